In the editor core tests, checking where the caret lands after a key or command takes two statements: one performs the movement and the next reads the caret. A failure therefore reports only the caret expression, not what moved it. The arrow-key test also carries its own local helper for pressing a key, although that is an operation on the test editor. Please remove this repetition from the word, arrow and free-caret tests, so that each such check names its movement and its expected position together. The steps, their order and the expected values must stay as they are.

The tests I am looking at follow one rhythm: perform a movement, then compare `E.Caret()` with a `TPoint`. In `ArrowsFollowTheWritingDirection` nearly every step is a call to `run` followed by an `EXPECT_EQ` on the caret. `WordDeletesAndMoves` does the same around `E.Execute` for `WordForward` and `WordBack`, and `FreeCaretPadsAndStepsBack` does it for `DeleteCharBack`. The two halves belong to one check, but nothing ties them together.

The cost shows mostly when a check fails. GoogleTest prints the source text of the compared expressions, so a wrong arrow move is reported as `h.E.Caret()` or `v.E.Caret()` against a point. The arrow test has many such lines, and the key that caused the failure has to be looked up in the source. The `run` lambda is awkward too: it takes a `TEd&` and does nothing but call members of that object's `E`, so it is really a member of `TEd` that happens to live inside one test.

I give `TEd` two small members. `Run` executes a `TEditorCommand`, with the same optional extend flag that `Execute` takes, and returns the caret afterwards. `Press` translates a key and its state through `KeyToCommand` and passes the result to `Run` with `s.Shift` as the extend flag, which is exactly what the lambda does. Building `Press` on `Run` leaves a single place that executes and reads the caret. Each two-line check then becomes one `EXPECT_EQ` whose first argument names the key or command.

The other shape I considered is a helper that takes the expected point and asserts inside itself. It would be slightly shorter at the call, but a failure would be located in the helper rather than in the test unless every call added a trace. Returning the caret keeps the assertion in the test body, so the reported line stays the line of the step. A table of keys and positions does not suit the arrow test either, because checks on the selection and on `KeyToCommand` sit between the moves.

Two examples show that the meaning is preserved. In the horizontal editor of the arrow test, the caret starts at `{3, 0}`; today `run(h, TEditorKey::Right)` moves it and the next line expects `{4, 0}`. With the new form, `h.Press(TEditorKey::Right)` performs the same move and its result is compared with `{4, 0}`. In the word test, `漢字かなABC` with the caret at the start gives `{5, 0}` after one `WordForward`, both when the caret is read separately and when `t.Run(TEditorCommand::WordForward)` returns it.

Putting an action with side effects inside an assertion needs a moment's care. `EXPECT_EQ` evaluates each argument once, so a key is pressed once per line, and the expected side is a constant point, so the order in which the two arguments are evaluated does not matter. The shifted `Up` passes a braced `TKeyState`, whose commas are harmless to the macro because they sit inside the parentheses of the call. `Execute` returns whether the command was handled; these tests ignore that value today, and `Run` ignores it as well.

Some steps keep their present form on purpose. The word deletes are followed by a check of `Now()`, not of the caret, so they stay as plain `Execute` calls. The last `Down` in the vertical editor is there to drop the selection, so it becomes a bare `Press` followed by the existing `EXPECT_FALSE` on `HasSelection()`. The comments on individual steps, such as the one about lines running from right to left, move along with their step because they explain the expected position.

No new case is needed, since the existing expectations already pin the behaviour down: every point that is compared now is still compared, in the same order and against the same value. What has to hold afterwards is that these three tests still pass as they stand, and that breaking one expected point by hand produces a message that includes the key or command. Production code is untouched, so nothing outside the tests can notice the change.

@@ -57,6 +57,13 @@
   void Type(const char* utf8) {
     for (const std::string& ch : Chars(S(utf8))) E.TypeText(ch);
   }
+  // Runs a command and gives the caret after it.
+  TPoint Run(TEditorCommand command, bool extend = false) {
+    E.Execute(command, extend);
+    return E.Caret();
+  }
+  // Presses a key (Shift extends the selection) and gives the caret after it.
+  TPoint Press(TEditorKey key, TKeyState s = {}) { return Run(E.KeyToCommand(key, s), s.Shift); }
   static std::vector<std::string> Chars(const std::string& s) {
     std::vector<std::string> r;
     for (size_t i = 0; i < s.size(); i += CharLenAt(s, i)) r.push_back(s.substr(i, CharLenAt(s, i)));
@@ -134,16 +141,13 @@
 TEST(EditorCore, WordDeletesAndMoves) {
   TEd t;
   t.Text("漢字かなABC");
-  t.E.Execute(TEditorCommand::WordForward);
-  EXPECT_EQ(t.E.Caret(), (TPoint{5, 0}));
-  t.E.Execute(TEditorCommand::WordForward);
-  EXPECT_EQ(t.E.Caret(), (TPoint{9, 0}));
+  EXPECT_EQ(t.Run(TEditorCommand::WordForward), (TPoint{5, 0}));
+  EXPECT_EQ(t.Run(TEditorCommand::WordForward), (TPoint{9, 0}));
   t.E.Execute(TEditorCommand::DeleteWordBack);
   EXPECT_EQ(t.Now(), "漢字ABC");
   t.E.Execute(TEditorCommand::DeleteWordForward);
   EXPECT_EQ(t.Now(), "漢字");
-  t.E.Execute(TEditorCommand::WordBack);
-  EXPECT_EQ(t.E.Caret(), (TPoint{1, 0}));
+  EXPECT_EQ(t.Run(TEditorCommand::WordBack), (TPoint{1, 0}));
 }
 
 TEST(EditorCore, OverwriteReplacesCellsAndFillsAHalfCharacter) {
@@ -170,36 +174,27 @@
   TEd h(8);
   h.Text("abcdefghijkl");  // two display lines at 8 cells
   h.E.MoveTo(TPoint{3, 0}, false);
-  auto run = [](TEd& t, TEditorKey key, TKeyState s = {}) { t.E.Execute(t.E.KeyToCommand(key, s), s.Shift); };
-  run(h, TEditorKey::Right);
-  EXPECT_EQ(h.E.Caret(), (TPoint{4, 0}));
-  run(h, TEditorKey::Down);
-  EXPECT_EQ(h.E.Caret(), (TPoint{4, 1}));
+  EXPECT_EQ(h.Press(TEditorKey::Right), (TPoint{4, 0}));
+  EXPECT_EQ(h.Press(TEditorKey::Down), (TPoint{4, 1}));
 
   TEd v(8, [](TStyleHolder& s) { s->SetEditor(&TEditorValues::Vertical, true); });
   v.Text("abcdefghijkl");
   v.E.MoveTo(TPoint{3, 0}, false);
-  run(v, TEditorKey::Left);  // lines follow from right to left
-  EXPECT_EQ(v.E.Caret(), (TPoint{3, 1}));
-  run(v, TEditorKey::Down);
-  EXPECT_EQ(v.E.Caret(), (TPoint{4, 1}));
-  run(v, TEditorKey::Right);
-  EXPECT_EQ(v.E.Caret(), (TPoint{4, 0}));
-  run(v, TEditorKey::Up, TKeyState{true, false, false});  // Shift: the selection grows
-  EXPECT_EQ(v.E.Caret(), (TPoint{3, 0}));
+  EXPECT_EQ(v.Press(TEditorKey::Left), (TPoint{3, 1}));  // lines follow from right to left
+  EXPECT_EQ(v.Press(TEditorKey::Down), (TPoint{4, 1}));
+  EXPECT_EQ(v.Press(TEditorKey::Right), (TPoint{4, 0}));
+  EXPECT_EQ(v.Press(TEditorKey::Up, TKeyState{true, false, false}), (TPoint{3, 0}));  // Shift: the selection grows
   EXPECT_TRUE(v.E.HasSelection());
   EXPECT_EQ(v.E.KeyToCommand(TEditorKey::Left, TKeyState{false, true, false}), TEditorCommand::ScrollForward);
   EXPECT_EQ(v.E.KeyToCommand(TEditorKey::Down, TKeyState{false, true, false}), TEditorCommand::WordForward);
-  run(v, TEditorKey::Down);  // a move without Shift drops the selection
+  v.Press(TEditorKey::Down);  // a move without Shift drops the selection
   EXPECT_FALSE(v.E.HasSelection());
 
   // Right at the end of a wrapped row goes on in the next row; Left from the start of a row
   // goes back to the last character of the row before
   h.E.MoveTo(TPoint{8, 0}, false);
-  run(h, TEditorKey::Right);
-  EXPECT_EQ(h.E.Caret(), (TPoint{1, 1}));
-  run(h, TEditorKey::Left);
-  EXPECT_EQ(h.E.Caret(), (TPoint{8, 0}));
+  EXPECT_EQ(h.Press(TEditorKey::Right), (TPoint{1, 1}));
+  EXPECT_EQ(h.Press(TEditorKey::Left), (TPoint{8, 0}));
 }
 
 TEST(EditorCore, CaretMovesAreOneJumpStep) {
@@ -335,8 +330,7 @@
   EXPECT_EQ(t.E.Caret(), (TPoint{6, 0}));
   t.E.Execute(TEditorCommand::DeleteCharForward);  // beyond the end: nothing to delete
   EXPECT_EQ(t.Now(), "ab");
-  t.E.Execute(TEditorCommand::DeleteCharBack);  // beyond the end: one cell back only
-  EXPECT_EQ(t.E.Caret(), (TPoint{5, 0}));
+  EXPECT_EQ(t.Run(TEditorCommand::DeleteCharBack), (TPoint{5, 0}));  // beyond the end: one cell back only
   EXPECT_EQ(t.Now(), "ab");
   t.E.TypeText("x");
   EXPECT_EQ(t.Now(), "ab  x");
